The tests for the runner's parts only cover a run with one power system. Several systems can share a line, each with its own tag, but no test passes a system to the host controller or to the cache writer, and none reads a cache file that has one part per system. A tag lost on the way, or one system's images overwriting another's, would go unnoticed. Please cover two systems on one line for the cache file, the controller's observations (including history saved on the work thread) and communication health. Also pin that a run with one system stays untagged.

The runner can poll several power systems on one line. Each has a `SystemRef` with an index, an address, a place in the settings and an id, and `Stamped` carries a pointer to it. `HostController` takes that pointer as an optional second argument, and `CacheWriter` has `Systems()` for the same kind of run. The tests use none of this. The work-thread test builds its controller with `HostController(bus)`, and the cache test observes `{0, HistorySaved{21, 2, ...}}` with no system at all.

That gap matters because the failures would be quiet. If the controller forgot the tag on one kind of observation, nothing would crash. The observation would simply look as if it came from the line or from the only system. If the cache writer kept images by child position alone, two systems with the same layout would overwrite each other, and the loss would appear only when the cache is restored.

I want both systems to look as alike as possible, so that only the tag can separate them. In the cache test both save an image for child 1 with data id 21, and in the controller test both units have type `qpr2427k-ac` and data id 11. If the ids differed, code that ignored the system could still pass by accident.

A small `TwoSystems()` helper gives the pair. The first has index 0, address 1 and the id `hall-a`, like a name chosen by an operator. The second has index 1, address 2 and the id `system2`, which is the form made from the address. Observations hold pointers to these records, so each test keeps the vector alive longer than the controllers that use it.

For the cache writer I feed three saves: `{2, 2}` from the second system, then `{1}` and `{1, 1, 1}` from the first. The expected file has two parts in the order given to `Systems()`, so `hall-a` comes first although it saved later. Its image is `{1, 1, 1}`, because the last image wins, and the image of `system2` is still `{2, 2}`. A writer that ignored the system would have a single entry for child 1, holding `{1, 1, 1}`.

The existing cache test uses `WriteSoon()` and polls for the write. I don't repeat that, because `Finish()` stops the thread and writes the last images before it returns. With an hour as the gap, the write at the end of the run is the one under test, and no waiting loop is needed. I check `ok()` before reading the file, so a failed write is reported with its own error text.

The file format has two layouts, and `CacheSystemsFromJson` accepts either. I write address 2 before address 1 to pin that the parts keep their order and are not sorted by address. A file made by `CacheToJson` must read as one part with no address and an empty id, since a run with one system writes that layout. An image of `"0G"` in the second part must raise `RunError`, as must a bare array. The existing one-system cache test also gains a check that its file has no `systems` member.

For the controller I compare the tags per kind of observation and not the whole stream. A short template, `SystemsOf<T>`, returns the system of each observation of type `T` in arrival order. Three alarm calls from the first, second and first unit must give `{a, b, a}`. This keeps the test independent of any other observation the controller may add between them, while a missing tag still shows up as a null pointer in the comparison.

The same test covers published images, log lines, commands and time-outs, because each of these takes its own path through the controller. It also checks the state that each controller keeps. The first unit publishes 2 bytes and the second 4, so `PublishedLength` must return 2 and 4 respectively. Only the second sends a command, so `commandsSent()` must be 0 on the first controller and 1 on the other.

Alarm edges need some care. `AlarmTracker` identifies an alarm by device, key and text, and `AlarmCall` has no field for the system. Two systems with equal data ids therefore need one tracker each, and the tag is what picks the right one. In the test the first system raises `AC_0`, the second reports it inactive, and the first then clears it. With trackers chosen by `system->index` the edges are `+hall-a` and `-hall-a`. The second system gives no edge, because an alarm first reported inactive makes none.

The history path is the most delicate one, since the image is saved on the work thread and reaches the bus later through the posted functions. The existing work-thread test already sets this up, so I make its controller belong to the second system instead of building a second pool. Its current checks stay as they are, and at the end all three `HistorySaved` observations must carry `&systems[1]`. `CacheWriter` keys its images by system index, so a tag lost here would file the image under the wrong system.

The one-system case needs pinning from the other side as well. In the test that turns host calls into events, the controller is given no system, so I check that every collected observation has a null `system`. This protects runs with one system from acquiring a tag when someone works on the multi-system code.

Health is judged per port device, so each system has its own `HealthMonitor`. Both monitors complete a round at 200 ms, and then one system times out three times while the other keeps completing rounds until 3700 ms. At 10300 ms the silent one is 10100 ms past its last round, beyond the 10 s limit, so it is `CommLost`. The other is only 6600 ms past its own and stays `Online`. When the shared line drops, both become `LineDown`. Once it is open again, both are `CommLost` until a round completes, and only the system that completes one returns to `Online`.

I considered checking the system in the events file too. The name of the member that carries it belongs to the events format, and guessing that name here would be wrong, so I check the observations that the events writer receives. Nothing outside the tests changes, and all the expectations rest on the documented behaviour of the existing parts.

@@ -1,5 +1,6 @@
 // The runner's parts that need no plug-in: command line, event lines, replay
-// files, cache files, and the host controller's events and work thread.
+// files, cache files, and the host controller's events and work thread. Cache
+// files, the controller and health are covered for two systems on one line too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,6 +207,12 @@
   EXPECT_FALSE(log.Open("/nonexistent-dir/x.jsonl"));
 }
 
+// Two systems on one line, as a run with several tags them: the first with an operator's name, the
+// second with the id made from its address.
+std::vector<SystemRef> TwoSystems() {
+  return {{0, 1, "systems[0]", "hall-a"}, {1, 2, "systems[1]", "system2"}};
+}
+
 // A request to write now (SIGHUP) does not wait for the gap between writes.
 TEST(CacheFiles, AreWrittenAtOnceWhenAsked) {
   const std::string path = ::testing::TempDir() + "cache-now.json";
@@ -224,6 +231,39 @@
   ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors)) << errors;
   // The 21 given to HistorySaved comes back as the first child's data_id.
   EXPECT_EQ(root["children"][0]["data_id"], 21);
+  // A run with one system keeps the layout without parts.
+  EXPECT_FALSE(root.isMember("systems"));
+}
+
+// Both systems save an image for child 1 with data id 21, so only the system keeps them apart.
+TEST(CacheFiles, KeepTheImagesOfTwoSystemsApart) {
+  const std::string path = ::testing::TempDir() + "cache-systems.json";
+  std::remove(path.c_str());
+  const auto systems = TwoSystems();
+  // With an hour between writes, the file can only come from Finish.
+  CacheWriter writer(path, std::chrono::hours(1));
+  writer.Systems(systems);
+  // The second system saves first, yet its part comes second; the first one's last image counts.
+  writer.Observe({0, HistorySaved{21, 1, "qpr2427k-dc", {2, 2}}, &systems[1]});
+  writer.Observe({0, HistorySaved{21, 1, "qpr2427k-dc", {1}}, &systems[0]});
+  writer.Observe({0, HistorySaved{21, 1, "qpr2427k-dc", {1, 1, 1}}, &systems[0]});
+  writer.Finish();
+  ASSERT_TRUE(writer.ok()) << writer.error();
+  std::ifstream in(path);
+  Json::Value root;
+  std::string errors;
+  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors)) << errors;
+  const auto parts = CacheSystemsFromJson(root, path);
+  ASSERT_EQ(parts.size(), 2u);
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    EXPECT_EQ(parts[k].address, systems[k].address) << k;
+    EXPECT_EQ(parts[k].id, systems[k].id) << k;
+    ASSERT_EQ(parts[k].children.size(), 1u) << k;
+    EXPECT_EQ(parts[k].children[0].index, 1u) << k;
+    EXPECT_EQ(parts[k].children[0].dataId, 21u) << k;
+  }
+  EXPECT_EQ(parts[0].children[0].image, (std::vector<unsigned char>{1, 1, 1}));
+  EXPECT_EQ(parts[1].children[0].image, (std::vector<unsigned char>{2, 2}));
 }
 
 TEST(ReplayFiles, KeepRepliesAndMissingRepliesInOrder) {
@@ -271,6 +311,37 @@
   EXPECT_THROW(CacheFromJson(noId, "c.json"), RunError);
 }
 
+// A file of several systems reads back part by part, in the order written; a file of one system
+// reads as one part with neither address nor id.
+TEST(CacheFiles, ReadBackEitherLayout) {
+  const std::vector<CacheEntry> hall = {{0, "qpr2427k-ac", 11, {7}}, {3, "qpr2427k-rc", 100, {}}};
+  const std::vector<CacheEntry> other = {{0, "qpr2427k-ac", 11, {1, 2, 0xFE}}};
+  // Address 2 stands before address 1, so parts sorted by address would fail here.
+  Json::Value root = CacheSystemsToJson({{2u, "system2", other}, {1u, "hall-a", hall}});
+  const auto parts = CacheSystemsFromJson(root, "c.json");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].address, 2u);
+  EXPECT_EQ(parts[0].id, "system2");
+  ASSERT_EQ(parts[0].children.size(), 1u);
+  EXPECT_EQ(parts[0].children[0].image, other[0].image);
+  EXPECT_EQ(parts[1].address, 1u);
+  EXPECT_EQ(parts[1].id, "hall-a");
+  ASSERT_EQ(parts[1].children.size(), 2u);
+  EXPECT_EQ(parts[1].children[0].image, hall[0].image);
+  EXPECT_EQ(parts[1].children[1].index, 3u);
+
+  const auto one = CacheSystemsFromJson(CacheToJson(hall), "c.json");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_FALSE(one[0].address.has_value());
+  EXPECT_EQ(one[0].id, "");
+  EXPECT_EQ(one[0].children.size(), 2u);
+
+  // Damage in a later part is refused like damage in the only one; a bare array is neither layout.
+  root["systems"][1]["children"][0]["image"] = "0G";
+  EXPECT_THROW(CacheSystemsFromJson(root, "c.json"), RunError);
+  EXPECT_THROW(CacheSystemsFromJson(Json::Value(Json::arrayValue), "c.json"), RunError);
+}
+
 // A device with nothing of its own: the tests drive KLDSPDevice's calls through it.
 struct Unit : KLDSPDevice {};
 
@@ -282,6 +353,15 @@
   std::vector<Stamped> all;
   void Observe(const Stamped& o) override { all.push_back(o); }
 };
+
+// The system tag of each observation of kind T, in arrival order.
+template <typename T>
+std::vector<const SystemRef*> SystemsOf(const Seen& seen) {
+  std::vector<const SystemRef*> out;
+  for (const auto& o : seen.all)
+    if (std::holds_alternative<T>(o.what)) out.push_back(o.system);
+  return out;
+}
 
 // The bus hands each observation to both the events writer and the collector, so the same calls
 // can be checked as file lines and as observations.
@@ -341,6 +421,9 @@
   for (const auto& e : events) EXPECT_GT(e["t"].asInt64(), 1700000000000) << e;  // milliseconds since 1970
   EXPECT_EQ(mismatches, (std::vector<std::string>{"AC3/2"}));
 
+  // A controller given no system tags nothing.
+  for (const auto& o : seen.all) EXPECT_EQ(o.system, nullptr);
+
   // Alarm edges: raised on the first active report, cleared on the next.
   AlarmTracker tracker;
   std::vector<std::string> edges;
@@ -357,11 +440,69 @@
   EXPECT_EQ(ctl->lastCid2(), 0x41);
 }
 
+// Two controllers share one bus, and their units have the same type and data id, so only the tag
+// tells whose observation it is.
+TEST(RunnerController, TagsWhatTheDeviceOfEachSystemSays) {
+  const auto systems = TwoSystems();
+  const SystemRef* const a = &systems[0];
+  const SystemRef* const b = &systems[1];
+  Seen seen;
+  ObservationBus bus;
+  bus.Add(&seen);
+  auto ctlA = std::make_shared<HostController>(bus, a);
+  auto ctlB = std::make_shared<HostController>(bus, b);
+  const auto unitOn = [](const std::shared_ptr<HostController>& ctl) {
+    auto unit = std::make_shared<Unit>();
+    unit->deviceType_ = "qpr2427k-ac";
+    unit->Init(ctl, 11, Json::Value());
+    return unit;
+  };
+  const auto unitA = unitOn(ctlA), unitB = unitOn(ctlB);
+
+  const auto alarm = [](Unit& unit, bool active) {
+    unit.CheckThresholdBool(3, "AC_0", "06015", "交流输入电压过低告警", "交流屏1输入线/相电压AB/A", active, 1);
+  };
+  alarm(*unitA, true);
+  alarm(*unitB, false);
+  alarm(*unitA, false);
+  ASSERT_EQ(SystemsOf<AlarmCall>(seen), (std::vector<const SystemRef*>{a, b, a}));
+  // An alarm call names no system, so each system has a tracker of its own, chosen by the tag; the
+  // second system never raised the alarm and gives no edge.
+  AlarmTracker trackers[2];
+  std::vector<std::string> edges;
+  for (const auto& o : seen.all)
+    if (const auto* call = std::get_if<AlarmCall>(&o.what))
+      if (auto e = trackers[o.system->index].Call(*call, o.t)) edges.push_back((e->raised ? "+" : "-") + o.system->id);
+  EXPECT_EQ(edges, (std::vector<std::string>{"+hall-a", "-hall-a"}));
+
+  const unsigned char image[] = {0x0B, 0, 0, 0};
+  unitB->SendSP(5026, image, 4, false);
+  unitA->SendSP(5026, image, 2, false);
+  EXPECT_EQ(SystemsOf<Published>(seen), (std::vector<const SystemRef*>{b, a}));
+  EXPECT_EQ(ctlA->PublishedLength(unitA.get()), 2u);
+  EXPECT_EQ(ctlB->PublishedLength(unitB.get()), 4u);
+
+  // The rest comes from the second system alone: a log line, a command to its address, a time-out.
+  unitB->InfoLog("unit {} asks", unitB->DataId());
+  const unsigned char group = 0xFF;
+  const std::string command = yd1363::Encode(0x21, 2, 0x40, 0x41, &group, 1);
+  unitB->SendData(reinterpret_cast<const unsigned char*>(command.data()), static_cast<unsigned>(command.size()));
+  ctlB->OnProtocolEvent(*unitB, ProtocolEvent(ProtocolEvent::Kind::Timeout));
+  const std::vector<const SystemRef*> onlyB(1, b);
+  EXPECT_EQ(SystemsOf<LogLine>(seen), onlyB);
+  EXPECT_EQ(SystemsOf<CommandSent>(seen), onlyB);
+  EXPECT_EQ(SystemsOf<ReplyMissing>(seen), onlyB);
+  EXPECT_EQ(ctlA->commandsSent(), 0u);
+  EXPECT_EQ(ctlB->commandsSent(), 1u);
+}
+
 TEST(RunnerController, RunsWorkItemsOnTheWorkThreadAndHandsTheirHistoryToTheLoop) {
   ObservationBus bus;
   Seen seen;
   bus.Add(&seen);
-  auto ctl = std::make_shared<HostController>(bus);
+  // The second of two systems, so its tag must come along from the work thread to the loop.
+  const auto systems = TwoSystems();
+  auto ctl = std::make_shared<HostController>(bus, &systems[1]);
   // A single work thread, so the three work items run one after another in the order given.
   boost::asio::thread_pool pool(1);
   ctl->SetWorkPool(&pool);
@@ -397,6 +538,7 @@
   EXPECT_EQ(last.image, (std::vector<unsigned char>{3, 3}));  // the last round's image
   EXPECT_EQ(last.child, 1u);
   EXPECT_EQ(last.dataId, 21u);
+  EXPECT_EQ(SystemsOf<HistorySaved>(seen), (std::vector<const SystemRef*>(3, &systems[1])));
 }
 
 // Health from what the loop sees, on a clock the test moves.
@@ -452,4 +594,46 @@
   EXPECT_EQ(said, expected);
 }
 
+// Two systems on one line, a monitor each: one falls silent while the other answers, and the line
+// they share goes down for both.
+TEST(RunnerHealth, SystemsOnOneLineAreJudgedApart) {
+  using std::chrono::milliseconds;
+  const auto at = [](int ms) {
+    return Moment{std::chrono::steady_clock::time_point{} + milliseconds(ms), 1800000000000 + ms};
+  };
+  HealthMonitor answering(std::chrono::seconds(10));
+  HealthMonitor silent(std::chrono::seconds(10));
+  for (HealthMonitor* h : {&answering, &silent}) {
+    h->Started(at(0));
+    h->CommandSent(at(0), "40/41");
+    h->RoundEnded(at(200), 200);
+    EXPECT_EQ(h->state(), Health::Online);
+  }
+  // Three time-outs in a row for one, a round after each of them for the other, the last at 3700.
+  for (int k = 1; k <= 3; ++k) {
+    silent.CommandSent(at(1000 * k), "40/41");
+    silent.TimedOut(at(1000 * k + 500));
+    answering.CommandSent(at(1000 * k + 600), "40/41");
+    answering.RoundEnded(at(1000 * k + 700), 100);
+  }
+  EXPECT_EQ(silent.state(), Health::NoReply);
+  EXPECT_EQ(answering.state(), Health::Online);
+  // 10300 − 200 = 10100 ms is past 10 s, 10300 − 3700 = 6600 ms is not.
+  for (HealthMonitor* h : {&answering, &silent}) h->Tick(at(10300));
+  EXPECT_EQ(silent.state(), Health::CommLost);
+  EXPECT_EQ(answering.state(), Health::Online);
+  EXPECT_EQ(silent.lastRoundWall(), at(200).wall);
+  EXPECT_EQ(answering.lastRoundWall(), at(3700).wall);
+  for (HealthMonitor* h : {&answering, &silent}) {
+    h->LineDown(at(11000), "the line closed: End of file", milliseconds(1000));
+    EXPECT_EQ(h->state(), Health::LineDown);
+    h->LineUp(at(12000), "tcp:h:1");
+    EXPECT_EQ(h->state(), Health::CommLost);
+  }
+  // A round of one system says nothing about the other.
+  answering.RoundEnded(at(12500), 80);
+  EXPECT_EQ(answering.state(), Health::Online);
+  EXPECT_EQ(silent.state(), Health::CommLost);
+}
+
 }  // namespace
